The scroll list tests mostly stay in the middle of the list, and they leave its limits thin. Please pin down what happens at those limits: wheel notches past either end and very small or zero ones, handle drags and bar paging that overshoot, an empty list, a list taller than its 64 programs, and pointer input while scrolling is locked. Also cover file drops and row drags in the bank list that touch no row or carry no usable file; these must leave the program names alone. The present checks must stay, and the list itself must not change.

The list turns several kinds of input into one scroll position, and that position has two limits. With 64 programs in eight rows of ten pixels, the position runs from 0 to 560. The places I want to strengthen mostly check movement between those limits. A mistake in the clamping, or in the handling of a point that belongs to no row, could therefore pass unnoticed.

The wheel table is the clearest example. It reaches 560 with a notch of -7.0 from position 2, and that is its last entry. Nothing turns the wheel again at the end, and nothing comes back from there. The small notch of -0.25 is tried in one direction, and a distance of zero is not tried at all.

A notch is ten pixels, and the list scales distances of more than four pixels by rows over visible rows, which is 8 here. So -0.25 is two whole pixels and moves the list to 2, as the table already expects. A distance of -0.5 is five pixels, just over the threshold, so from 0 it must give 40. The present table has no entry between a quarter notch and a full one, so a slightly shifted threshold would go unseen by it.

I therefore extend the same table instead of writing another wheel test. From 0, the sequence -0.5, 0.0, 0.5 must read 40, 40, 0. Later, -7.0 reaches 560, another -1.0 stays at 560, 7.0 returns to exactly 0, and 100.0 stays at 0. The entries depend on each other's position, as they already do, so I keep the existing steps in their order and slot the new ones around them.

The handle test ends with a click on the extended handle, which leaves the position at 80. From there I can test the ends without leaving the bar. The handle top is then at 11, so a press four pixels below it is at 15, and a drag to 78 covers 63 pixels. Scaled by 8 that is 504, and 80 plus 504 is 584, so the list must stop at 560 with the handle at 69 to 78. The way back, from 73 to 1, asks for 576 pixels and must stop at 0.

Paging needs the same treatment, because a page is 25 pixels and rarely lands exactly on a limit. From position 20, a click above the handle asks for -5 and must give 0. From 540, a click below it asks for 565 and must give 560. I choose these positions so that the click lies clearly outside the handle even when it is extended by its inset of 2; nearer the ends, there is hardly any bar left to press beside it.

For the empty browser, the present lines check one positive scrollBy and the hidden bar. I add the opposite direction, scrollScaled, the wheel, and a lookup of the row under a point. ScrollList states that scrollBy is refused without rows, and that rowAt answers -1 when there is no row, so these expectations come from its contract and not from a guess about how it works inside.

A list with more room than rows is a different case from an empty one, since it has rows but nothing to scroll. With nitems=80 and 64 programs, the content is 640 pixels in a view of 800. I expect no bar, a position of 0 after any step or notch, and row 63 at y 630 to 637. A point at 640 or 799 lies in the view but under the last row, so it must give -1. I leave the return value of scrollBy unchecked there, because only the resulting position is certain.

Locking deserves a test through the pointer. ScrollList says that scrollBy is refused while locked, and the wheel, the handle and the bar should all end in that function or in scrollScaled. I start at 80, apply each input while locked, and expect both the position and the handle to stay. Then I unlock and repeat the same input, which must give 160 for a notch, 160 for a ten-pixel handle drag and 105 for a page. Without the second half, a press that simply misses the bar would look like a working lock.

The file drop test ends with a single bank dropped in the gap under the last row, and it looks at program 10 alone. A preset dropped there is the more dangerous case, because presets fill programs starting at a row, and here the row is -1. A wrong index could change a program far from number 10. So I compare the names of all 64 programs before and after, and I do the same for a drop that holds only names the list cannot use.

The row drag test has the same narrow view: after the drags that should do nothing, it reads rows 6 and 7. I add a drag that starts in the gap between two rows, and one that ends in the gap at the bottom of the list. Afterwards the first twelve names must show exactly the two exchanges made earlier, 5 with 9 and 4 with 3, and no others. Listing the expected order in full is longer than a few spot checks, but it catches any stray swap.

Both bank tests need every program name, so a small helper beside arrow collects them through getProgramNameIndexed, the call the host uses. Reading the synthesizer and not the list's rows matters here: the rows are rebuilt only when the list is drawn or used, so they could hide a change in the bank. Sixty-four names in a vector also compare in one expectation, and a failure prints the first 32 names of each list.

I considered calling dropFiles or moveRow directly with a row of -1. That would be shorter, but it would skip the step that turns a point into a row, which is where such mistakes begin. Going through the frame and PointerScript keeps the tests on the path a user takes. I also leave out points with a negative y, since nothing I rely on says clearly what rowAt owes for a point outside the list.

Nothing outside the tests has to change, and the existing expectations keep their values. Each new expectation follows from the geometry already asserted for this skin or from what the list's interface promises. Should one of them fail later, the message should lead to the cause, so the inputs under the lock are named in a trace, and the point lookups print their y.

@@ -36,6 +36,17 @@
   VstKeyCode k{};
   k.virt = virt;
   return k;
+}
+
+// The names of all 64 programs, as the host reads them.
+std::vector<std::string> programNames(MyVsti& synth) {
+  std::vector<std::string> names;
+  for (int p = 0; p < 64; ++p) {
+    char name[32] = {};
+    synth.getProgramNameIndexed(0, p, name);
+    names.push_back(name);
+  }
+  return names;
 }
 
 // Eight rows of ten pixels over 64 programs: the bar spans x 140..146 of the list and y 0..79, its
@@ -97,6 +108,11 @@
   EXPECT_EQ(none->size(), 0);
   EXPECT_FALSE(none->scrollBy(10));
   EXPECT_FALSE(none->isBarShown());
+  EXPECT_FALSE(none->scrollBy(-10));
+  EXPECT_FALSE(none->scrollScaled(10));
+  test::PointerScript(*empty.frame()).wheel(rowPoint(kBrowserLeft, 0), -1.0f);
+  EXPECT_EQ(none->getScrollPosition(), 0);
+  EXPECT_EQ(none->rowAt(CPoint(20, 0)), -1);
 
   test::makeLibrary(skin.folder());
   EditorFixture f(skin);
@@ -118,7 +134,13 @@
   const struct {
     float distance;
     int position;
-  } notches[] = {{-1.0f, 80}, {-1.0f, 160}, {1.0f, 80}, {1.0f, 0}, {1.0f, 0}, {-0.25f, 2}, {-7.0f, 560}};
+  } notches[] = {
+      {-1.0f, 80}, {-1.0f, 160}, {1.0f, 80}, {1.0f, 0}, {1.0f, 0}, {-0.25f, 2}, {0.25f, 0},
+      // Up to four pixels stay as they are, five are scaled; no distance is no move.
+      {-0.5f, 40}, {0.0f, 40}, {0.5f, 0},
+      // Past either end the list stops there.
+      {-0.25f, 2}, {-7.0f, 560}, {-1.0f, 560}, {7.0f, 0}, {100.0f, 0},
+  };
   for (const auto& n : notches) {
     pointer.wheel(over, n.distance);
     EXPECT_EQ(list->getScrollPosition(), n.position) << n.distance;
@@ -164,6 +186,23 @@
   const CRect handle = list->getHandleRect();
   pointer.click(CPoint(barX, kListTop + handle.bottom + 1));
   EXPECT_EQ(list->getScrollPosition(), 80);
+
+  // A drag that asks for more than the list has stops at its end: 80 + 63 * 8, then 560 - 72 * 8.
+  pointer.drag(CPoint(barX, kListTop + handle.top + 4), CPoint(barX, kListTop + 78));
+  EXPECT_EQ(list->getScrollPosition(), 560);
+  EXPECT_EQ(list->getHandleRect(), CRect(142, 69, 144, 78));
+  pointer.drag(CPoint(barX, kListTop + 73), CPoint(barX, kListTop + 1));
+  EXPECT_EQ(list->getScrollPosition(), 0);
+  EXPECT_EQ(list->getHandleRect(), CRect(142, 2, 144, 11));
+
+  // So does a page with less than 25 pixels left.
+  list->scrollBy(20);
+  pointer.click(CPoint(barX, kListTop + 1));
+  EXPECT_EQ(list->getScrollPosition(), 0);
+  list->scrollBy(540);
+  pointer.click(CPoint(barX, kListTop + 78));
+  EXPECT_EQ(list->getScrollPosition(), 560);
+  EXPECT_EQ(list->getSelectedRow(), 0);
 }
 
 // The bar stands left or right of the rows; the skin's divisors are never below 1.
@@ -199,6 +238,69 @@
   }
 }
 
+// With room for 80 rows the 64 programs all show: nothing scrolls, and the space under the last
+// program is no row.
+TEST(ScrollList, AListTallerThanItsRowsStaysAtTheFirstRow) {
+  FakeEditor f(test::listSkin("scroll_tall", ", nitems=80"));
+  BankScrollList* list = bankList(f);
+  ASSERT_NE(list, nullptr);
+  list->ensureRows();
+  ASSERT_EQ(list->size(), 64);
+  EXPECT_EQ(list->getVisibleRows(), 80);
+  EXPECT_FALSE(list->isBarShown());
+  for (const int step : {1, 10, 100000, -10}) {
+    list->scrollBy(step);
+    EXPECT_EQ(list->getScrollPosition(), 0) << step;
+    EXPECT_EQ(list->getFirstRow(), 0) << step;
+  }
+  test::PointerScript pointer(*f.frame());
+  for (const float distance : {-1.0f, 1.0f}) {
+    pointer.wheel(rowPoint(kBankLeft, 3), distance);
+    EXPECT_EQ(list->getScrollPosition(), 0) << distance;
+  }
+  const struct {
+    int y;
+    int row;
+  } points[] = {{0, 0}, {8, -1}, {630, 63}, {637, 63}, {638, -1}, {640, -1}, {799, -1}};
+  for (const auto& p : points) EXPECT_EQ(list->rowAt(CPoint(20, p.y)), p.row) << p.y;
+}
+
+// The wheel, the handle and the bar do nothing to a locked list; unlocked, the same input moves it.
+TEST(ScrollList, ALockedListIgnoresThePointer) {
+  FakeEditor f(test::listSkin("scroll_locked"));
+  BankScrollList* list = bankList(f);
+  ASSERT_NE(list, nullptr);
+  list->ensureRows();
+  list->scrollBy(80);
+  test::PointerScript pointer(*f.frame());
+  const int barX = kBankLeft + 143;
+  const CRect handle = list->getHandleRect();
+  const struct {
+    const char* name;
+    std::function<void()> input;
+    int position;  // once unlocked
+  } inputs[] = {
+      {"the wheel", [&] { pointer.wheel(rowPoint(kBankLeft, 3), -1.0f); }, 160},
+      {"the handle",
+       [&] {
+         pointer.drag(CPoint(barX, kListTop + handle.top + 4), CPoint(barX, kListTop + handle.top + 14), 2);
+       },
+       160},
+      {"the bar", [&] { pointer.click(CPoint(barX, kListTop + 70)); }, 105},
+  };
+  for (const auto& i : inputs) {
+    SCOPED_TRACE(i.name);
+    list->setScrollLocked(true);
+    i.input();
+    EXPECT_EQ(list->getScrollPosition(), 80);
+    EXPECT_EQ(list->getHandleRect(), handle);
+    list->setScrollLocked(false);
+    i.input();
+    EXPECT_EQ(list->getScrollPosition(), i.position);
+    list->scrollBy(80 - list->getScrollPosition());
+  }
+}
+
 // ---- The bank list
 
 TEST(BankScrollList, ShowsEveryProgramAndFollowsTheCurrentOne) {
@@ -335,9 +437,19 @@
   EXPECT_EQ(name(10), "Other 10");
   EXPECT_EQ(list->text(10), "Other 10");
 
-  // Below the last row nothing happens.
+  // Files that are neither presets nor banks change no program.
+  const std::vector<std::string> kept = programNames(synth);
+  f.frame()->handleFileDrop({"notes.txt", "", "picture.png"}, row62);
+  f.idle();
+  EXPECT_EQ(programNames(synth), kept);
+
+  // Below the last row nothing happens, for presets or a bank.
   list->scrollBy(-1000);
-  f.frame()->handleFileDrop({bank}, CPoint(kBankLeft + 20, kListTop + 79));
+  const CPoint noRow(kBankLeft + 20, kListTop + 79);
+  f.frame()->handleFileDrop({one, two}, noRow);
+  f.idle();
+  EXPECT_EQ(programNames(synth), kept);
+  f.frame()->handleFileDrop({bank}, noRow);
   f.idle();
   EXPECT_EQ(name(10), "Other 10");
 }
@@ -384,6 +496,14 @@
   f.idle();
   EXPECT_EQ(list->text(6), "P6");
   EXPECT_EQ(list->text(7), "P7");
+
+  // From between rows, or to below the last one: nothing either. Only the two exchanges above show.
+  pointer.drag(CPoint(kBankLeft + 20, kListTop + 38), at(9));
+  pointer.drag(at(8), CPoint(kBankLeft + 20, kListTop + 79));
+  f.idle();
+  const std::vector<std::string> names = programNames(synth);
+  const char* const expected[] = {"P0", "P1", "P2", "P4", "P3", "P9", "P6", "P7", "P8", "P5", "P10", "P11"};
+  for (int p = 0; p < 12; ++p) EXPECT_EQ(names[std::size_t(p)], expected[p]) << p;
 }
 
 TEST(BankScrollList, TheRightButtonOpensTheBankMenuAndRenamesInPlace) {
